The access-code tests have no case of their own for a user who opens the file dialog, picks a file and then presses Cancel. Please cover it: the text in the memo and the codes already in force must both stay as they were, and no message may appear. A regression here would silently overwrite what the user has typed, so it should fail a test.

The slot list has `loadFillsMemo` with its data function, and no slot beside it is named for a cancelled load. Cancel is a separate way out of the dialog. `kv::ui::chooseFile` returns true with the path set when a file is chosen, and false on Cancel. The handler behind `AdvGlowButton24` probably goes through that function and passes the path to `loadaccesscodesfile`. If it stopped looking at the returned bool, a user who backs out of the dialog would lose the typed text, and no slot is dedicated to noticing that.

I want a slot of its own instead of another row for `loadFillsMemo`. The cancelled case has to check two things, the memo and `corpusaccesscodes`, and it needs codes in force before the dialog opens. A row would need an extra column for the dialog's answer and a set-up step that the other rows have no use for. A separate slot also states the rule in its name, `cancelledLoadKeepsMemoAndCodes`.

The set-up has to make a wrong result visible. The memo first holds "815", and a click on `AdvGlowButton12` takes that as the code in force. The memo then changes to "kept", so the memo and the codes differ and neither comparison can pass because of the other. The file on disk holds 4711, a third value. It has to exist and be readable, because a missing file could leave the memo alone for a different reason. I write it in a block of its own, so that `QFile` closes it, and thereby flushes it, before the click. The scripted answer selects this file and returns `QDialog::Rejected`, which is stricter than cancelling with nothing selected.

With these values, a correct handler leaves the memo at "kept" and `corpusaccesscodes` at "815", so both comparisons pass. A handler that loaded the file despite Cancel would put 4711 into the memo, and the first comparison would fail. One that also took codes from the file would fail the second comparison once the first is satisfied. With the present slots, a click that ends in Cancel has no dedicated check, so either mistake could go unnoticed.

`verifyprompts` runs straight after the click and covers the remaining part. It fails when `OpenDialog1` was never opened, so the test cannot pass merely because the button did nothing. It also fails on any prompt that was not queued, so an error box after Cancel is caught without a further check. The path and the script are locals that outlive the click, which keeps the references captured by the lambda valid. The program itself needs no change, since keeping everything on Cancel is what `chooseFile` already promises its callers; the slot only pins down that the button respects it.

@@ -70,6 +70,7 @@
     void clearEmptiesMemoOnly();
     void loadFillsMemo_data();
     void loadFillsMemo();
+    void cancelledLoadKeepsMemoAndCodes();
     void homeNetworkRememberedAndCleared();
     void websiteButtonOnEveryPage_data();
     void websiteButtonOnEveryPage();
@@ -229,6 +230,37 @@
         QCOMPARE(p.caption, QStringLiteral("Error"));
         QCOMPARE(p.buttons, kv::ui::Buttons(kv::ui::Ok));
     }
+}
+
+// Cancel counts even with a readable file selected: the memo and the codes in force stay, and no
+// message follows.
+void TestOnlineStatus::cancelledLoadKeepsMemoAndCodes()
+{
+    MainWindowFixture f;
+    TForm5 &w = f.window();
+    w.Memo1->setPlainText(QStringLiteral("815"));
+    w.AdvGlowButton12->click();
+    // Memo, codes and file all differ, so each comparison below stands for itself.
+    w.Memo1->setPlainText(QStringLiteral("kept"));
+    const QString path = m_dir.filePath(QStringLiteral("codes.txt"));
+    {
+        // The block closes the file before the dialog opens.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("4711\n");
+    }
+
+    kv::ui::DialogScript script;
+    script.expectDialog(QStringLiteral("OpenDialog1"), [&](QDialog *d) {
+        auto *dialog = static_cast<QFileDialog *>(d);
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(path);
+        return int(QDialog::Rejected);
+    });
+    w.AdvGlowButton24->click();
+    KV_CALL(kvtest::verifyprompts(script));
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(w.corpusaccesscodes, QStringLiteral("815"));
 }
 
 // Four connection dialogs appear in all, and shownTicked records the box in each: unticked with
